The tests for the judging and shaping helpers leave some documented rules half covered. No scores are accepted in class 2 or refused in class 4. IsQuadNearlySquare is never tried with a valid tolerance other than 0.2, or with a negative one. No refused JudgeCodeRange call starts with a leftover scale. BoundInfo lacks areas with sides 1 and 3 both settled, and Micro PDF417 with orientation 2. RescueSquareQRZone is not refused for a zone that is too wide. Please cover these cases so that a slip in one of these rules fails a test. Existing checks stay as they are.

The gaps are all of one sort: a rule has two sides or several branches, and the present cases reach only some of them. In the score table, the accepted rows end in class 0 and class 1, and the refused rows end in class 0 and class 3. The documented rule is that the first largest score gives the class, and that class 0, 1 or 2 needs a score above 120. An implementation that accepted only classes 0 and 1, or one that let class 4 through, would satisfy every present row.

I add two score rows. For {100, 90, 121, 121, 50} the largest score is 121 and it first occurs at index 2, so the call accepts and reports class 2. This also places the tie on the border between an accepted and a refused class: taking the last largest score would report class 3 and refuse. For {130, 90, 100, 110, 140} the winner is class 4 with 140, so the set is refused, although the 130 in class 0 would be enough if class 0 were the winner.

For IsQuadNearlySquare, the lines around the `longer` quadrilateral use tolerance 0.2 and the out-of-range value 5.0. Its sides are 100 and 120, so the decisive ratio is 1.2. If the function ignored its argument and always used 0.2, both of those checks would still pass. With 0.3 the upper bound becomes 1.3 and `longer` must be accepted. A second shape with sides 100 and 110 has the ratio 1.1, which passes at 0.2 and fails at 0.05, where the upper bound is 1.05. Together these show that the argument is really used, in both directions.

The fallback to 0.2 also applies below zero, and 5.0 tests only the upper end. Taken literally, a tolerance of -1 would ask for a ratio above 2 and below 0, which no shape can meet. The 100 by 110 shape must therefore be accepted at -1, and that is possible only through the fallback. I avoid tolerances of exactly 0 and 1, because the documentation says "outside 0..1" and a test should not settle more than that.

JudgeCodeRange promises that the output rectangle starts as the input and the scale as 1, and that both change only for a yes. The refusal at the end of the three-row test checks just the return value. A caller that reuses its variables depends on the reset, so a separate test gives each refused call its own stale values: 7 in every field of the rectangle and 9 as the scale. After the call, the rectangle must equal {40, 10, 220, 100} and the scale must be 1. If the function returned early without writing its outputs, the 7s and the 9 would remain and the test would fail.

I use three inputs for this: a blank image with the simple band, and a filled block and an empty matrix without it. Running each image through both band modes would be shorter to write, but it would also assert that a filled block is refused with the simple band, which I would first have to check. That is a separate question from the outputs, so I keep it out.

In the BoundInfo table, orientation 1 appears with neither side marked and with one side marked, but not with both, where the search list must be empty. The settled marks are documented for orientation 1, so an area with orientation 2 and both marks set must still give {0, 2}. If the marks were applied to every orientation in some general way, that row would be the likely one to fail. Group 128 appears only with orientation 1, so I add its orientation 2 row as well.

The rescue table refuses 100 by 150 and accepts 149 by 100, but it has no refused zone whose width is the long side. Code that compared only height with width would refuse the first and still let 150 by 100 through. The new row expects result 0 and group 0, the same as for the tall zone. All of this extends existing tables or adds checks beside existing ones, so no helper or include has to change.

@@ -83,7 +83,11 @@
     } cases[] = {{{150, 150, 150, 100, 90}, true, 0},
                  {{120, 120, 120, 60, 60}, false, 0},
                  {{100, 130, 90, 140, 50}, false, 3},
-                 {{100, 121, 90, 100, 50}, true, 1}};
+                 {{100, 121, 90, 100, 50}, true, 1},
+                 // Class 2 is the last one accepted, and a tie with class 3 goes to it.
+                 {{100, 90, 121, 121, 50}, true, 2},
+                 // Class 4 is refused too, although the 130 of class 0 would do if it were the highest.
+                 {{130, 90, 100, 110, 140}, false, 4}};
     for (const Case& c : cases) {
         int cls = -1;
         EXPECT_EQ(c.yes, IsCodeClassAccepted(c.s, &cls));
@@ -138,6 +142,31 @@
     EXPECT_FALSE(JudgeCodeRange(*image, VLRect{0, 0, 200, 5}, out, scale, true));
 }
 
+// A refusal gives back the rectangle that went in and a scale of 1, whatever the caller's variables
+// held before the call.
+TEST(CodeRangeJudgementTest, RefusalsResetBothOutputs) {
+    VLRef<VLMatrix> blank = WhiteImage(300, 120);
+    VLRef<VLMatrix> solid = WhiteImage(300, 120);
+    cv::rectangle(solid->Mat(), cv::Point(60, 20), cv::Point(200, 99), cv::Scalar(0), cv::FILLED);
+    VLRef<VLMatrix> empty(new VLMatrix());
+    struct Case {
+        VLRef<VLMatrix> image;
+        bool simpleBand;
+    } cases[] = {{blank, true}, {solid, false}, {empty, false}};
+    const VLRect rect{40, 10, 220, 100};
+    for (const Case& c : cases) {
+        // Stale values that differ from everything expected below.
+        VLRect out{7, 7, 7, 7};
+        int scale = 9;
+        EXPECT_FALSE(JudgeCodeRange(*c.image, rect, out, scale, c.simpleBand));
+        EXPECT_EQ(rect.x, out.x);
+        EXPECT_EQ(rect.y, out.y);
+        EXPECT_EQ(rect.width, out.width);
+        EXPECT_EQ(rect.height, out.height);
+        EXPECT_EQ(1, scale);
+    }
+}
+
 TEST(CodeRangeJudgementTest, RectanglesReachingOutsideReadOnlyTheImage) {
     VLRef<VLMatrix> image = WhiteImage(80, 60);
     // 30 entries take 75 of the 80 columns and all 60 rows, so there are dark pixels right up to
@@ -158,6 +187,14 @@
     const P longer[4] = {{0, 0}, {100, 0}, {100, 120}, {0, 120}};  // side 1 is 20 % longer
     EXPECT_FALSE(IsQuadNearlySquare(longer, 0.2f));
     EXPECT_TRUE(IsQuadNearlySquare(longer, 5.0f) == IsQuadNearlySquare(longer, 0.2f));  // outside 0..1 means 0.2
+    // Inside 0..1 the tolerance passed in is the one that counts.
+    EXPECT_TRUE(IsQuadNearlySquare(longer, 0.3f));
+    const P slightly[4] = {{0, 0}, {100, 0}, {100, 110}, {0, 110}};  // side 1 is 10 % longer
+    EXPECT_TRUE(IsQuadNearlySquare(slightly, 0.2f));
+    EXPECT_FALSE(IsQuadNearlySquare(slightly, 0.05f));
+    // Taken literally, a negative tolerance would refuse every shape; it means 0.2 as well.
+    EXPECT_TRUE(IsQuadNearlySquare(slightly, -1.0f));
+    EXPECT_FALSE(IsQuadNearlySquare(longer, -1.0f));
     // Corners 0 and 1 coincide, so one side has length zero.
     const P flat[4] = {{0, 0}, {0, 0}, {100, 100}, {0, 100}};
     EXPECT_FALSE(IsQuadNearlySquare(flat, 0.2f));
@@ -185,7 +222,9 @@
         bool settled1, settled3;
         std::vector<int> search;
     } cases[] = {{1, 2, false, false, {0, 2}},  {1, 1, false, false, {1, 3}}, {1, 1, false, true, {1}},
-                 {128, 1, true, false, {3}},     {8, 1, false, false, {}},     {1, 0, false, false, {}}};
+                 {128, 1, true, false, {3}},     {8, 1, false, false, {}},     {1, 0, false, false, {}},
+                 // Marks on sides 1 and 3 empty the search of orientation 1 and leave orientation 2 alone.
+                 {1, 1, true, true, {}},         {1, 2, true, true, {0, 2}},   {128, 2, false, false, {0, 2}}};
     for (const Case& c : cases) {
         VLRef<QTX_CodeArea> area = MakeArea(0, 0, 100, 50, c.group);
         area->barOrientation = c.orientation;
@@ -345,7 +384,7 @@
     struct Case {
         int w, h;
         int result, group;
-    } cases[] = {{100, 149, 1, 8}, {100, 150, 0, 0}, {149, 100, 1, 8}, {100, 100, 1, 8}};
+    } cases[] = {{100, 149, 1, 8}, {100, 150, 0, 0}, {149, 100, 1, 8}, {150, 100, 0, 0}, {100, 100, 1, 8}};
     for (const Case& c : cases) {
         VLRef<QTX_CodeArea> zone = MakeArea(10, 10, c.w, c.h, 8 | 256);
         EXPECT_EQ(c.result, RescueSquareQRZone(*zone)) << c.w << "x" << c.h;
